OutputTargets runs all six obstacles for a command in one test. One fatal failure early on hides every obstacle after it, and the failing test's name does not say which obstacle broke. The refusals are also checked unevenly. Nothing verifies that a refused command says why, leaves the row's other output alone and leaves no stray file behind, and one file given twice is tried only through a link. Each refusal should be reported on its own and held to the same full set of expectations, including the plain same-name case. The silent-module case should also show that the module really was asked.

RefusedBeforeAskingOrLeftAsItWas loops over six values of Obstacle, and a switch sets up each one, runs the command and checks the outcome. The "Or" in its name already admits that there are two subjects. A FIFO, a folder, a read-only place and a file named twice must be refused before any frame goes out. A full disk and a silent module are met by a command that was allowed to start.

Sharing one body has a real cost. The FIFO case begins with ASSERT_EQ on mkfifo, and a fatal failure there returns from the test, so the other five obstacles do not run for that row. The same holds for the ASSERT_TRUE on mkdir and the ASSERT_EQ on symlink. SCOPED_TRACE names the obstacle in the message, but the test name is the same for all six, so neither a filter nor a summary can single one out.

The second weakness is that each refusal checks its own subset. All four expect status 6 and zero frames. Only the FIFO and read-only cases look at the error text, and none of the four compares the folder's entries. A stray file left by a refusal is noticed, at best, by a later case, which then fails under the wrong label. The folder case also ignores the result of rmdir, although that result tells whether the folder is still there and empty.

I therefore give each refusal its own TEST_P and put the shared expectations into one fixture helper, Refused. It runs the command and checks for status 6, a non-empty error text and zero frames. It also checks that the directory entries after the command equal those before it. It returns the error text, so the FIFO test can still look for "FIFO" and the read-only test for the full path.

Comparing entries before and after suits refusals better than expecting an empty folder. In the FIFO test the FIFO itself is an entry, and in the link test so is the link. Entries already asks for hidden and system entries, so a FIFO or a link without a target should be in the list both times. A temporary file that a refused command forgot would make the two lists differ, whichever obstacle is in place.

Refused also writes other.txt with the content "earlier" before the command and expects the same content afterwards. For a row that names a second output, this pins that refusing one target does not truncate or replace the other. For the remaining rows the check holds trivially, which costs almost nothing and spares a condition on the row. The helper removes the file at the end, so a test can call it more than once.

The file named twice gets a second helper, RefusedAsOneFile, because two tests now need the same steps. It takes the second name and runs the command once without a file and once with an earlier one. As today, a trace row receives the second name through --record, and every other row receives it as the trace file. The link test passes the alias, and the new test passes the target's own name.

Take a row that is not a trace row, with the suffix ".txt" and no file yet. Today the target is target.txt, o.trace is the link alias.txt, and the checks are status 6, zero frames and "(missing)" as the contents. With the new lines that input gets the same three checks, plus a reason, an untouched other.txt and an unchanged entry list. With target.txt given as both names, the present lines check nothing at all, because no case tries it. The new test expects the same refusal there, and with an earlier file it expects the contents to remain "earlier".

I am confident about the same-name expectation because the program checks a command's output files and the trace file together before the module is asked. It already has to recognise a link as the same file, even while the target does not exist. Two identical strings are the easier form of that question. The result must be status 6, the file status, and not the usage status 2.

For the folder test, I turn the discarded rmdir into an expectation. It succeeds only if the folder still exists and nothing was put into it. This adds no new demand on the program: in the present loop a folder that could not be removed would still occupy the target's path when the twice case opens that path for writing, and PutTarget would fail there.

The full disk and the silent module stay together in the remaining test, now called LeftAsItWas. I considered separate tests for these two as well. The argument is weaker there, since both run an accepted command, and the loop removes the target and clears the faults before each of them. Making obstacle and row a combined test parameter would separate everything, but it would keep the long switch and the uneven checks inside it, which are the larger part of the problem.

The silent case gains one expectation, that at least one frame reached the bus. Status 1 means that the module does not answer, so the command must have asked. The bus records every request frame it receives, even when the fault keeps it from replying. The check also gives the zero in the refusals its meaning: if the frame count were broken and always zero, all four refusals would still pass, but this case would fail.

Name and Target move the construction of the target's path into the fixture, since several tests now need it. The alias Extra keeps the callback type of Command and Refused in one place. Obstacle shrinks to the two values that the switch still handles, and the array of trace labels has to shrink with it, because it is indexed by the enum value. The comment at the top of the file also needs to mention the same-name case and the files that stay as they are.

One consequence deserves attention when the tests run. The full disk now meets a fresh fixture, where five refused commands used to run on it first. That should not matter, because those commands never reached the module, and any history record that fails under the size limit is documented not to change the command's status. There are also more fixtures to construct per row, but a refusal ends before any exchange on the line, so the extra time is probably small.

@@ -1,8 +1,9 @@
 // Every file a korvane-cli command writes, under everything that can stand in its way:
-// a FIFO, a folder, a read-only place and one file named twice are refused with status 6
-// before the module is asked; a full disk ends with status 6 and leaves an earlier file
-// as it was and no new one; a module that does not answer leaves an earlier file as it
-// was.
+// a FIFO, a folder, a read-only place and one file named twice (by the same name or
+// through a link) are refused with status 6 before the module is asked, and the files
+// already there stay as they are; a full disk ends with status 6 and leaves an earlier
+// file as it was and no new one; a module that does not answer leaves an earlier file as
+// it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 namespace korvane::test {
 namespace {
 
-enum class Obstacle { kFifo, kFolder, kReadOnly, kTwice, kFullDisk, kSilentModule };
+// What a command meets only after its outputs were accepted.
+enum class Obstacle { kFullDisk, kSilentModule };
 
 struct TargetRow {
   const char* name;
@@ -85,8 +87,13 @@
   std::string Path(const std::string& name) const {
     return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
   }
+  // The file under test: its name, and its path in the test's folder.
+  std::string Name() const { return std::string("target") + GetParam().suffix; }
+  std::string Target() const { return Path(Name()); }
+
+  using Extra = std::function<void(cli::CommonOptions&, cli::Args&)>;
   // The row's command with target in place of "T"; extra adds to the options.
-  Outcome Command(const std::string& target, const std::function<void(cli::CommonOptions&, cli::Args&)>& extra = {}) {
+  Outcome Command(const std::string& target, const Extra& extra = {}) {
     const TargetRow& row = GetParam();
     cli::CommonOptions o;
     o.settingsFolder = Path("Korvane");
@@ -109,70 +116,83 @@
   QStringList Entries() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // The row's command must be refused: status 6 and a reason, the module not asked, the
+  // row's other output as it was and no file come or gone. Returns the reason.
+  std::string Refused(const std::string& target, const Extra& extra = {}) {
+    const std::string other = Path("other.txt");
+    PutTarget(other, "earlier");
+    const QStringList before = Entries();
+    const Outcome r = Command(target, extra);
+    EXPECT_EQ(r.exit, 6) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(Contents(other), "earlier");
+    EXPECT_EQ(Entries(), before) << "the refused command left or took a file";
+    QFile::remove(QString::fromStdString(other));
+    return r.err;
+  }
+  // The command with a second output that is the target under the name second: refused
+  // while there is no such file yet, and with an earlier one, which stays as it was.
+  void RefusedAsOneFile(const std::string& second) {
+    const std::string target = Target();
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "an earlier file" : "no file yet");
+      if (exists) PutTarget(target, "earlier");
+      Refused(target, [&](cli::CommonOptions& o, cli::Args& args) {
+        if (GetParam().trace)
+          args.insert(args.end(), {"--record", second});
+        else
+          o.trace = second;
+      });
+      EXPECT_EQ(Contents(target), exists ? QByteArray("earlier") : QByteArray("(missing)"));
+    }
+  }
 
   QTemporaryDir dir;
   ScriptedUi ui;
   SimLink sim{ui};
 };
 
-TEST_P(OutputTargets, RefusedBeforeAskingOrLeftAsItWas) {
+TEST_P(OutputTargets, RefusesAFifo) {
+  const std::string target = Target();
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const std::string reason = Refused(target);
+  EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
+  struct stat st {};
+  EXPECT_TRUE(::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+TEST_P(OutputTargets, RefusesAFolder) {
+  const QString folder = QString::fromStdString(Target());
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Refused(Target());
+  EXPECT_TRUE(QDir().rmdir(folder)) << "the folder is gone, or something was put into it";
+}
+
+TEST_P(OutputTargets, RefusesAReadOnlyPlace) {
+  const std::string there = ReadOnlyFolder(dir) + "/" + Name();
+  const std::string reason = Refused(there);
+  EXPECT_NE(reason.find(there), std::string::npos) << reason;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(there)));
+}
+
+TEST_P(OutputTargets, RefusesOneNameForTwoOutputs) { RefusedAsOneFile(Target()); }
+
+TEST_P(OutputTargets, RefusesALinkToAnotherOutput) {
+  const std::string alias = Path(std::string("alias") + GetParam().suffix);
+  ASSERT_EQ(::symlink(Name().c_str(), alias.c_str()), 0);
+  RefusedAsOneFile(alias);
+}
+
+TEST_P(OutputTargets, LeftAsItWas) {
   const TargetRow& row = GetParam();
-  const std::string name = std::string("target") + row.suffix;
-  const std::string target = Path(name);
-  for (Obstacle obstacle : {Obstacle::kFifo, Obstacle::kFolder, Obstacle::kReadOnly, Obstacle::kTwice,
-                            Obstacle::kFullDisk, Obstacle::kSilentModule}) {
-    static constexpr const char* kObstacles[] = {"FIFO", "folder", "read-only", "twice", "full disk", "silent"};
+  const std::string target = Target();
+  for (Obstacle obstacle : {Obstacle::kFullDisk, Obstacle::kSilentModule}) {
+    static constexpr const char* kObstacles[] = {"full disk", "silent"};
     SCOPED_TRACE(kObstacles[static_cast<int>(obstacle)]);
     QFile::remove(QString::fromStdString(target));
     sim.bus.ClearFaults();
     switch (obstacle) {
-      case Obstacle::kFifo: {
-        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-        const Outcome r = Command(target);
-        EXPECT_EQ(r.exit, 6) << r.err;
-        EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
-        EXPECT_EQ(r.frames, 0u);
-        struct stat st {};
-        EXPECT_TRUE(::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        ::unlink(target.c_str());
-        break;
-      }
-      case Obstacle::kFolder: {
-        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(target)));
-        const Outcome r = Command(target);
-        EXPECT_EQ(r.exit, 6) << r.err;
-        EXPECT_EQ(r.frames, 0u);
-        QDir().rmdir(QString::fromStdString(target));
-        break;
-      }
-      case Obstacle::kReadOnly: {
-        const std::string there = ReadOnlyFolder(dir) + "/" + name;
-        const Outcome r = Command(there);
-        EXPECT_EQ(r.exit, 6) << r.err;
-        EXPECT_NE(r.err.find(there), std::string::npos) << r.err;
-        EXPECT_EQ(r.frames, 0u);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(there)));
-        break;
-      }
-      case Obstacle::kTwice: {
-        // The same file under another name: a link to it.
-        const std::string alias = Path("alias" + std::string(row.suffix));
-        ASSERT_EQ(::symlink(name.c_str(), alias.c_str()), 0);
-        for (bool exists : {false, true}) {
-          if (exists) PutTarget(target, "earlier");
-          const Outcome r = Command(target, [&](cli::CommonOptions& o, cli::Args& args) {
-            if (row.trace)
-              args.insert(args.end(), {"--record", alias});
-            else
-              o.trace = alias;
-          });
-          EXPECT_EQ(r.exit, 6) << r.err;
-          EXPECT_EQ(r.frames, 0u);
-          EXPECT_EQ(Contents(target), exists ? QByteArray("earlier") : QByteArray("(missing)"));
-        }
-        ::unlink(alias.c_str());
-        break;
-      }
       case Obstacle::kFullDisk: {
         // An earlier file stays as it was; a new one is not left behind.
         for (bool exists : {true, false}) {
@@ -196,6 +216,7 @@
         sim.bus.SetFault(sim::Fault::kNoReply);
         const Outcome r = Command(target);
         EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_GT(r.frames, 0u) << "the module was not asked";
         if (row.trace) {
           // The trace is what the command is for: it takes the earlier file's place whole.
           const QByteArray trace = Contents(target);
